The focuser tests leave their working directories behind in the system's temporary directory when a test does not run to its end. If simulating or extracting a scene throws, the simulated product and any rasters already written stay on disk. The refusal test for a raw set without its description leaves its files too when it stops early. Directory names contain the process id, so a later run does not normally clean them up. We want these directories removed however a test ends, and a failed removal reported as a test failure, not a crash.

The cleanup in `Focused` hangs on its own destructor, `~Focused() { fs::remove_all(dir); }`. C++ runs a destructor only for an object whose constructor has completed, and this constructor does the heavy work itself: it picks `dir`, points `c.out_dir` at it and calls `rs::simulate_rsat(c)`, with extraction and focusing after that. When one of those steps throws, `~Focused` never runs. The member `dir` is destroyed, but it is a plain `fs::path`, so only the string goes and the directory stays.

This is a path the program really has. `radar_extract` is documented to throw `CeosError` for a truncated file, an unknown beam or a missing replica, and by that point the simulator has already written the data file. GoogleTest catches the exception by default and moves on to the next test, so the process survives and nothing else tidies up. The test for a raw set without its description has the same weakness in another form: its `fs::remove_all(dir)` is the last statement of the body, and any early return or exception skips it.

Take `name` equal to "S3_faults" in a process with id 4242. The directory is `rsat_focus_S3_faults_4242` under the temporary path. If the extraction throws today, that directory remains with the product inside. The next run, say with id 4300, calls `fs::remove_all` on `rsat_focus_S3_faults_4300`, which does not exist, so the old directory is never touched. With the new lines the same throw unwinds the members that are already constructed, the directory's owner among them, and `rsat_focus_S3_faults_4242` is gone before the next test starts.

The fix is to give the directory an owner of its own, `ScratchDir`, whose constructor does nothing except name, clear and create the directory. `Focused` holds it as its first member and initialises it before the constructor body runs, so it is a complete object by the time anything in that body can throw. The refusal test declares one as a local, which covers an early return as well as an exception. I could wrap the constructor body in a try block that removes the directory and rethrows, but that would leave two cleanup paths in `Focused` and do nothing for the other test. Moving the work out of the constructor into a separate method would also do, but every test that builds a `Focused` would have to change.

Member order matters here. Members are destroyed in reverse order of declaration, so with `scratch` first the focuser is destroyed before its directory is removed. Today the destructor body removes the directory while the focuser still exists. The new order is the safer one should the focuser ever hold a file open or write on destruction. Copying is deleted, because two owners of one path would have the first one to go remove the files of the other.

The removal itself also needs care. The throwing form of `fs::remove_all` inside a destructor, which is implicitly `noexcept`, ends the whole test program if the removal fails. The new destructor uses the `std::error_code` overload and reports a failure through `ADD_FAILURE`, so a directory that cannot be removed still shows up as a failed test without taking the remaining tests down. That overload needs `<system_error>`, which I include directly.

One small difference is that the directory now exists before `simulate_rsat` is called, whereas `Focused` today only clears it. The simulator's default `out_dir` is ".", a directory that exists already, so an existing one is an ordinary input for it. The directory names keep their present form, including `rsat_focus_nodesc_` followed by the process id, and the paths built from `dir` read as before.

I do not plan a separate test for the cleanup. The expectations of the scenes stay as they are, and the destructor checks itself on each use: if the removal reports an error, the test that owns the directory fails with the path and the system's message. The comment about removing the directory only after both passes becomes a statement about the object's lifetime, so it belongs at the declaration.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "analyser/irf.hpp"
@@ -23,11 +24,33 @@
 
 namespace {
 
+// A working directory of this process, empty at the start and removed with its contents when the
+// object goes: at the end of a test, at a fatal assertion, and when the constructor of an object
+// that holds it as a member throws.
+struct ScratchDir {
+  fs::path path;
+
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("rsat_focus_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // A destructor must not throw, so a directory that cannot be removed fails the test instead.
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << path.string() << ": " << error.message();
+  }
+};
+
 // The constructor simulates the scene, extracts it, focuses it and reads the SLC back. Status is
 // -1 before the run, the focuser's return code when it fails, -2 when the SLC file is shorter than
 // the focused size, and 0 otherwise.
 struct Focused {
-  fs::path dir;
+  // First, so that it is removed last, and also when a later step of the constructor throws.
+  ScratchDir scratch;
   rs::RsatTruth truth;
   radarsat::Acquisition acq;
   std::unique_ptr<sarfocuser::SARFocuser> focuser;
@@ -36,9 +59,8 @@
 
   // unweighted zeroes both Hamming parameters, so widths and sidelobes follow an unweighted band
   // (range PSLR near -13.3 dB). dcref replaces the DCref that the parameter file set.
-  Focused(const std::string& name, rs::RsatConfig c, bool unweighted, double dcref = 0.0) {
-    dir = fs::temp_directory_path() / ("rsat_focus_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+  Focused(const std::string& name, rs::RsatConfig c, bool unweighted, double dcref = 0.0) : scratch(name) {
+    const fs::path& dir = scratch.path;
     c.out_dir = dir.string();
     truth = rs::simulate_rsat(c);
     radarsat::ExtractRequest rq;
@@ -66,7 +88,6 @@
     in.read(reinterpret_cast<char*>(slc.data()), static_cast<std::streamsize>(slc.size() * 8));
     if (!in) status = -2;
   }
-  ~Focused() { fs::remove_all(dir); }
 
   /// Expected SLC position of target i from its zero-Doppler time and range.
   std::pair<double, double> expected(std::size_t i) const {
@@ -230,9 +251,9 @@
 // RAW and CHIRP hold a few bytes of text only. With no header, or with a header lacking its pulse,
 // run must return 10 from GeneralRAWData::readhdr and leave neither the SLC nor its .rgfoc file.
 TEST(Focuser, RawDataSetWithoutItsDescriptionIsRefusedBeforeAnyStage) {
-  const fs::path dir = fs::temp_directory_path() / ("rsat_focus_nodesc_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // The directory lasts for both passes, so the second pass still finds the placeholder files.
+  const ScratchDir scratch("nodesc");
+  const fs::path& dir = scratch.path;
   const std::string raw = (dir / "RAW").string(), chirp = (dir / "CHIRP").string();
   std::ofstream(raw) << "lines";
   std::ofstream(chirp) << "replica";
@@ -263,7 +284,4 @@
     EXPECT_FALSE(fs::exists(dir / "scene_slc"));
     EXPECT_FALSE(fs::exists(dir / "scene_slc.rgfoc"));
   }
-  // The directory is removed only after both passes, so the second pass still finds the
-  // placeholder files.
-  fs::remove_all(dir);
-}
+}
